In MultiStateButton a switch that is waiting for an animation can outlive the request that replaced it. If a caller switches directly to another state in the meantime, the old request stays pending: it may later pull the button to the wrong state, or stay pending for good and block clicks when the new state is still. Asking for the state already shown does not call off the waiting switch either, and a state with a negative frame rate waits forever.

The latest valid request should win. When a waiting switch is called off in favour of the shown state, that state should be restarted without a stateChanged notification.

The trouble sits in setCurrentState. A waiting request on a state with a non-zero frame rate calls finish(), sets switchPending and stores the index in pendingState. timerCallback later sees getProgress() at 1 and performs the switch. That works as long as nothing else happens in between, but the path that switches directly never looks at switchPending. It changes currentState, stops the old state, starts the new one, adjusts the timer and leaves the earlier request exactly where it was.

Take three states, where state 0 runs at 30 repaints per second and states 1 and 2 are still. A call to setCurrentState (1, true) leaves state 0 shown, with switchPending true and pendingState 1. A following setCurrentState (2, false) shows state 2 and calls stopTimer(), yet switchPending is still true and pendingState is still 1. No timer is left to complete or clear that request. Clicks are ignored while a switch is waiting, and the tests rely on that, so the button no longer reacts to the mouse.

If state 2 is animated instead, the fault looks different. Its timer runs, and as soon as state 2 reports a progress of exactly 1, timerCallback takes the stale index and moves the button to state 1. The default getProgress() returns 1, so for a state that does not override it this happens on the first tick. With the new lines the direct request resets switchPending to false and pendingState to 0 before state 2 is shown, so a later tick only repaints it, and the button stays on state 2.

The second gap is the early return for index == currentState. While a switch to state 1 is waiting, setCurrentState (0, false) returns without doing anything, and the button goes to state 1 once state 0 has finished. A listener or controller that wants to keep the present state therefore has no direct way to say so. I want this call to mean what it says, whatever waitForCurrent is, because there is nothing to wait for when the wanted state is already shown.

Calling off the switch is not quite enough in that case, because state 0 has already received finish() and may be winding down or may have stopped moving altogether. State has no call that takes finish() back, so I send stop() followed by start(). Using both keeps each start() matched by a stop(), which matters to a state that acquires something in one and releases it in the other. A repaint follows. stateChanged is not sent, since the index is the same before and after. When no switch is waiting, a request for the shown state still does nothing that a caller can observe.

The third case comes from two conditions that disagree. The wait is chosen when getFrameRate() != 0, but the timer is started only when the rate is above 0. A rate of -5 therefore passes the first test and fails the second: finish() is called, the request is stored, and no timer ever polls it. I would rather ask one question in both places, namely whether the state has a repaint interval. A small file-local function, repaintIntervalFor, returns that interval, or 0 for a rate of 0 or below, and setCurrentState then leaves such a state at once.

That function also replaces the interval arithmetic that addState and setCurrentState each spell out. The values do not change: a rate of 30 still gives 33 ms, and a rate of 2000 is still held at 1 ms. The function only computes a number, and the member functions keep the calls to startTimer and stopTimer, because the button inherits juce::Timer privately. It also means that the class declaration does not have to change.

I considered clearing the request in timerCallback when it turns out to be stale. That cannot work for the still state in the first example, because its timer is stopped and the callback never runs. I also considered refusing direct switches while one is waiting, but a caller who passes false for waitForCurrent has asked explicitly not to wait. Clearing the request in setCurrentState, at the point where a request takes effect, covers both the still and the animated case with the same lines.

With the clearing there, timerCallback no longer needs its own copy of it. It can pass pendingState straight to setCurrentState, which receives the index by value and resets the members before it calls stop(), start() or any listener. The order matters, because a stateChanged listener may request another waiting switch from inside the notification, and that new request must survive. The notification also remains the last step of setCurrentState, which is necessary because a listener may delete the button, and timerCallback touches nothing after the call.

Two things should stay as they are. An index outside the list is still rejected first, so setCurrentState (5, false) on a button with fewer states neither switches nor disturbs a waiting request. A further waiting request for a different state, made while an animated state is shown, still calls finish() and replaces the pending index. The null check on the current state can go from setCurrentState, because a valid index implies that the list is not empty, and addState does not accept null.

Tests should pin down the direct switch during a wait, once with a still target and once with an animated one, checking isSwitchPending(), getCurrentState() and a subsequent tick(). Another should request the shown state during a wait and expect finish, stop and start on that state, no stateChanged, and no switch on later ticks. A state with a negative rate should be left immediately even when waitForCurrent is true. Finally, a listener that requests a waiting switch from stateChanged should find that request still pending afterwards, provided the newly shown state is animated.

@@ -1,12 +1,24 @@
 /*
  * Shows one of the owned states and repaints it from a timer running at that state's frame rate. A
  * click asks for the next state; an animated state is first told to finish, and the timer then
- * polls its progress and makes the switch once it reaches 1.
+ * polls its progress and makes the switch once it reaches 1. The latest valid request counts: a
+ * direct switch, or a request for the state already shown, drops a switch that is still waiting.
  */
 #include "ui/toolkit/MultiStateButton.h"
 
 namespace tevrak
 {
+namespace
+{
+/** The timer interval for a shown state in milliseconds, or 0 for a state that needs no timer. */
+int repaintIntervalFor (MultiStateButton::State& state)
+{
+    const int rate = state.getFrameRate();
+    // A rate of 30 gives 33 ms; rates above 1000 would divide to 0 and are held at 1 ms.
+    return rate > 0 ? juce::jmax (1, 1000 / rate) : 0;
+}
+} // namespace
+
 MultiStateButton::MultiStateButton (bool advances) : advancesOnClick (advances) {}
 
 MultiStateButton::~MultiStateButton()
@@ -25,22 +37,22 @@
     {
         currentState = 0;
         state->start();
-        // A rate of 30 gives 33 ms; rates above 1000 would divide to 0 and are held at 1 ms.
-        if (const int rate = state->getFrameRate(); rate > 0)
-            startTimer (juce::jmax (1, 1000 / rate));
+        if (const int interval = repaintIntervalFor (*state); interval > 0)
+            startTimer (interval);
         repaint();
     }
 }
 
 void MultiStateButton::setCurrentState (int index, bool waitForCurrent)
 {
-    if (index < 0 || index >= states.size() || index == currentState)
+    if (index < 0 || index >= states.size())
         return;
 
-    auto* current = states[currentState];
-    // A still state has no timer to complete a pending switch, so it is left at once. A further
-    // waiting request replaces the pending index.
-    if (waitForCurrent && current != nullptr && current->getFrameRate() != 0)
+    // A valid index means that the list is not empty, so some state is being shown.
+    auto* current = states.getUnchecked (currentState);
+    // A state without a repaint interval has no timer to complete a pending switch, so it is left
+    // at once. A further waiting request replaces the pending index.
+    if (waitForCurrent && index != currentState && repaintIntervalFor (*current) > 0)
     {
         current->finish();
         switchPending = true;
@@ -48,13 +60,32 @@
         return;
     }
 
+    // Any other request takes effect now and drops a switch that is still waiting. If that switch
+    // were kept, the next state's timer would carry it out, or, with a still state and no timer,
+    // it would stay pending for good.
+    const bool wasPending = switchPending;
+    switchPending = false;
+    pendingState = 0;
+
+    if (index == currentState)
+    {
+        // The shown state stays. If it has been told to finish, it is started afresh; listeners
+        // are not called because the index is the same as before.
+        if (wasPending)
+        {
+            current->stop();
+            current->start();
+            repaint();
+        }
+        return;
+    }
+
     currentState = index;
-    if (current != nullptr)
-        current->stop();
+    current->stop();
     auto* next = states.getUnchecked (index);
     next->start();
-    if (const int rate = next->getFrameRate(); rate > 0)
-        startTimer (juce::jmax (1, 1000 / rate));
+    if (const int interval = repaintIntervalFor (*next); interval > 0)
+        startTimer (interval);
     else
         stopTimer();
     repaint();
@@ -88,15 +119,10 @@
 {
     repaint();
     auto* current = states[currentState];
+    // setCurrentState clears the waiting request before it makes the switch, so a stateChanged
+    // listener can request another one without its request being wiped.
     if (switchPending && current != nullptr && current->getProgress() == 1.0f)
-    {
-        const int index = pendingState;
-        // Cleared before the switch, so a stateChanged listener can request another one without
-        // its request being wiped.
-        switchPending = false;
-        pendingState = 0;
-        setCurrentState (index, false);
-    }
+        setCurrentState (pendingState, false);
 }
 
 juce::TextEditor* LabelWithoutTextEditorPopup::createEditorComponent()
